The line tests draw in one fixed colour on a blank screen and count a pixel as drawn when it is not 0. They therefore cannot check a line that wipes something out, because colour 0 over a filled screen is the case they cannot express. `Cls` has no check of its own here either.

Line cases should be able to choose the colour argument and a background, and existing cases should keep their present meaning. Please cover wiping lines on a filled screen, `Cls` filling the screen, and `Putpixel` writing colour 0. A failing case should also say which colours it used.

The parameterised line test calls `Line` with the literal 0x107, so each case draws in colour 7. It then scans the 320 by 200 screen and counts the pixels that are not 0. That count has to equal the size of the case's `pixels` list, and each listed pixel has to hold 7. On a blank screen this is a tight check, because the total catches stray pixels and the list catches misplaced ones.

The weakness is that 0 stands for "untouched" in that count. A line in colour 0 on a blank screen gives a count of 0 whether `Line` writes its pixels or skips them. On a filled screen the count is wrong in the other direction, because the background itself is not 0. Drawing in colour 0 is the natural way to wipe a line out, so this is a real use of the primitive that the cases cannot describe.

Take a line from (7, 2) to (7, 5) with the argument 0x100 on a screen filled with colour 9. The low byte is 0, so rows 2, 3 and 4 of column 7 should become 0. The present count would see 64000 minus 3, which is 63997 pixels, against a list of 3, and the loop would expect 7 where 0 is correct. If I count pixels that differ from the background instead, the total is 3 and each listed pixel is compared with 0.

So I give `LineCase` two more members after `pixels`: `col`, the argument as it is passed, and `background`, the colour that fills the screen first. Their defaults are 0x107 and 0. The existing initialisers stop at the list, so they stay as they are and mean what they mean now. For example, the line from (3, 3) to (0, 0) still expects three pixels of colour 7 on a screen of 0. The alternative is a second fixture with its own test for filled screens, but that would repeat the count and the loop for the sake of two values.

For a background of 0 I leave the screen as the mode switch made it and do not call `Cls`. The older cases then do not come to depend on another primitive, and a fault in `Cls` cannot hide or cause a failure in them. Only a case that names a background goes through `Cls`.

A case whose colour equals its background would have nothing to observe. With an empty list it would even pass without checking anything. I therefore assert at the start of the test that the low byte of `col` differs from `background`, so a mistake in the table fails with a clear message.

The count moves into a small function, `pixels_unlike`, which reads the 64000 screen offsets through `pc::peek` and compares each with a given colour. The line test needs it, and so do the new tests on filled screens. It is a free function, and the fixture's `pixel` is a protected member, so it goes to video memory directly. It stops at the last visible pixel on purpose: the segment goes on beyond the screen, and I do not want to claim anything about what `Cls` does there.

The new cases stay with shapes whose pixels are beyond argument: a vertical line, a horizontal one drawn leftwards, an empty one and an exact diagonal. Which way `Line` rounds a sloped step is already the subject of the shallow and steep cases, and I have no reason to guess at further roundings. The diagonal runs from (316, 196) towards (319, 199) with `col` at -1. Its low byte is 255, so the case also shows that a negative argument yields the highest colour, and the bottom right corner has to keep the background. The empty line on a filled screen has to leave a count of 0.

`Cls` now carries weight in these cases, so it needs its own check. I fill with 9, then with 200 over the 9, and then with 0, and each time no screen pixel may hold anything else. The second fill matters because a first fill alone starts from a blank screen, and the last one shows that `Cls` can bring the blank screen back.

Wiping deserves a check as a pair of calls, too. A line from (20, 30) to (97, 61) has distances 77 and 31, and `Line` is documented to draw as many pixels as the larger of the two, so 77 pixels differ from the background after it. Repeating the call in the background colour takes the same steps and must bring the count back to 0. Wiping backwards is different, because the end point is left out. For the run from (199, 33) to (199, 166), the reversed line starts at row 166 and stops short of row 33, so exactly one pixel of the first colour remains. That is easy to get wrong in a program that erases by swapping the ends, so I pin it down. `Putpixel` gets the matching check at two opposite corners, where colour 0 has to be written over 9 and nothing else may change.

Two smaller things follow. `PrintTo` prints only the end points today, which no longer identifies a case once the colours can vary, so it also prints `col` and the background. The opening comment says that pixel counts start from a blank screen, which becomes only half true, so it has to mention the filled one as well. The new cases go at the end of the `Values` list, so the indices of the existing ones do not shift.

@@ -1,8 +1,9 @@
 /*
  * Calls the drawing and palette primitives directly and reads the results back from video memory
  * and the DAC. The fixture resets the machine and sets the mode before each test, so pixel counts
- * start from a blank screen. The palette tests depend on call order: colours are saved or written
- * to Pall2 first, and Fadeup then climbs from black towards them.
+ * start from a blank screen, or from the one colour that a test fills it with first. The palette
+ * tests depend on call order: colours are saved or written to Pall2 first, and Fadeup then climbs
+ * from black towards them.
  */
 #include <vector>
 
@@ -19,24 +20,36 @@
 struct LineCase {
     std::int16_t a, b, c, d;
     std::vector<std::array<int, 2>> pixels;  // in drawing order
+    std::int16_t col = 0x107;                // as passed: the low byte is the colour
+    std::uint8_t background = 0;             // fills the screen first; not the line's colour
 };
 
 void PrintTo(const LineCase& l, std::ostream* os) {
-    *os << "(" << l.a << ", " << l.b << ") to (" << l.c << ", " << l.d << ")";
+    *os << "(" << l.a << ", " << l.b << ") to (" << l.c << ", " << l.d << "), col " << l.col
+        << " on " << int(l.background);
+}
+
+// How many pixels of the screen hold another colour than this one.
+int pixels_unlike(int colour) {
+    int count = 0;
+    for (int off = 0; off < 320 * 200; ++off)
+        count += pc::peek(pc::kVideoSegment, std::uint16_t(off)) != colour;
+    return count;
 }
 
 class Lines : public DisplayTest, public testing::WithParamInterface<LineCase> {};
 
 TEST_P(Lines, DrawTheStepsUpToButNotTheEndPoint) {
     const LineCase& l = GetParam();
-    Line(l.a, l.b, l.c, l.d, 0x107);  // the low byte is the colour
-    int lit = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) lit += pixel(x, y) != 0;
+    const int colour = l.col & 0xFF;
+    ASSERT_NE(colour, l.background) << "the line would not show";
+    // Cases without a background use the screen as the mode switch left it.
+    if (l.background != 0) Cls(l.background);
+    Line(l.a, l.b, l.c, l.d, l.col);
     // The total and the listed pixels together pin the picture down: a stray pixel breaks the
     // count, a misplaced one the loop below.
-    EXPECT_EQ(lit, int(l.pixels.size()));
-    for (const auto& p : l.pixels) EXPECT_EQ(pixel(p[0], p[1]), 7) << p[0] << ", " << p[1];
+    EXPECT_EQ(pixels_unlike(l.background), int(l.pixels.size()));
+    for (const auto& p : l.pixels) EXPECT_EQ(pixel(p[0], p[1]), colour) << p[0] << ", " << p[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +60,13 @@
                     LineCase{5, 5, 8, 2, {{5, 5}, {6, 4}, {7, 3}}},                 // diagonal
                     LineCase{0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},         // shallow
                     LineCase{0, 0, 2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}}},         // steep
-                    LineCase{3, 3, 0, 0, {{3, 3}, {2, 2}, {1, 1}}}));
+                    LineCase{3, 3, 0, 0, {{3, 3}, {2, 2}, {1, 1}}},
+                    // On a filled screen: colour 0 wipes, with or without a high byte.
+                    LineCase{7, 2, 7, 5, {{7, 2}, {7, 3}, {7, 4}}, 0x100, 9},
+                    LineCase{12, 8, 9, 8, {{12, 8}, {11, 8}, {10, 8}}, 0, 9},
+                    LineCase{6, 6, 6, 6, {}, 0, 9},
+                    // A negative argument has a low byte too, here 255. The corner stays as it was.
+                    LineCase{316, 196, 319, 199, {{316, 196}, {317, 197}, {318, 198}}, -1, 9}));
 
 TEST_F(Primitives, TheFirstFanGroupIsFourVerticalRuns) {
     Line(199, 33, 199, 166, 1);
@@ -60,11 +79,44 @@
     EXPECT_EQ(pixel(199, 167), 0);
 }
 
+TEST_F(Primitives, ClsFillsTheScreenWhateverItHeld) {
+    for (int colour : {9, 200, 0}) {
+        Cls(std::uint8_t(colour));
+        EXPECT_EQ(pixels_unlike(colour), 0) << colour;
+    }
+}
+
+TEST_F(Primitives, RepeatingALineInTheBackgroundColourWipesIt) {
+    Cls(9);
+    Line(20, 30, 97, 61, 1);
+    EXPECT_EQ(pixels_unlike(9), 77);  // the longer of the two distances
+    Line(20, 30, 97, 61, 9);
+    EXPECT_EQ(pixels_unlike(9), 0);
+}
+
+TEST_F(Primitives, WipingALineBackwardsLeavesItsStart) {
+    // The reversed line stops short of row 33, where the first one began.
+    Cls(9);
+    Line(199, 33, 199, 166, 1);
+    Line(199, 166, 199, 33, 9);
+    EXPECT_EQ(pixels_unlike(9), 1);
+    EXPECT_EQ(pixel(199, 33), 1);
+}
+
 TEST_F(Primitives, PutpixelOffsetsWrapInSixteenBits) {
     Putpixel(0, 205, 9);  // 65600 wraps to 64
     EXPECT_EQ(pixel(64, 0), 9);
     Putpixel(-1, 0, 4);  // 65535: beyond the screen, inside the segment
     EXPECT_EQ(pc::peek(pc::kVideoSegment, 0xFFFF), 4);
+}
+
+TEST_F(Primitives, PutpixelWritesColourZeroOverAFilledScreen) {
+    Cls(9);
+    Putpixel(0, 0, 0);
+    Putpixel(319, 199, 0);
+    EXPECT_EQ(pixel(0, 0), 0);
+    EXPECT_EQ(pixel(319, 199), 0);
+    EXPECT_EQ(pixels_unlike(9), 2);
 }
 
 TEST_F(Primitives, SgnAndRound) {
